When the shorter side of the rendered image is already at the configured minimum, the frame rate control can still choose a lower density. That choice changes nothing on screen, yet the control expects extra frames from it and the stored density keeps sinking. A step down should stop at the density where the minimum size takes effect, and the odds should be shared among the moves that remain.

Choose takes its lower neighbour straight from Down(cur) and weighs it as a real move. For the upper end there is already a guard: when up equals the current point, downOnly is set so that staying is not weighted twice. The lower end has no counterpart, although minVmin puts a limit there as well. Below the density at which the shorter side reaches minVmin, Plan should give the same size for any density, so a further density step buys no frames. With a negative learned slope it is still predicted to be faster, and it can win the draw again and again.

Take a 1080 × 2400 screen at 400 dpi with minVmin 480. The limit is 400 × 480 / 1080, about 177.8 dpi. From 180 dpi, msaa 1 and no cascades, the lower neighbour is about 163.6 today, and the prediction credits the whole drop. With the clamp it becomes 177.8, so only the part of the step that changes the picture counts. From 177.8 dpi at 60 fps, with a flat slope, a premium of 0.25 and a power of 64, the thresholds today are about 0.037 and 0.209. A draw of 0.2 therefore stays. Without the empty move they become 0 and about 0.179, and the same draw steps up.

I put the limit in Choose and leave Down alone, because the tests call Down directly and expect its plain step. Clamping to the limit, rather than refusing any step that crosses it, keeps the useful remainder of the last step and lands exactly on the boundary. The limit is the physical density times a ratio capped at 1, so a screen whose shorter side is under minVmin gets its physical density as the limit. That fits, because such a screen is rendered at physical size anyway.

Two cases need care. A saved density may already lie under the limit, and a step down must not raise it, so the clamp uses the smaller of cur.dpi and the limit; such a point simply stays when down would be drawn. A step that only turns cascades off or halves msaa leaves the density equal to cur.dpi, so the clamp does not touch it and the move remains available at the limit. Once down equals cur, its weight has to be zero. The even split used when the weights vanish or overflow has to count the permitted moves too: stay and up then get a half each instead of a third. With down available, the thresholds remain 0.5 and 1 for a down-only check, and one third and two thirds otherwise.

A test should pin down the clamped landing from 180 dpi, staying at the limit in a down-only check for any draw, and the changed result for a draw of 0.2. It should also check that msaa 2 at the limit still steps to 1, and that 170 dpi is not lifted to the limit by a low draw. A point at 250 dpi on this screen steps to about 227 dpi, well above the limit, so its choices keep their odds.

@@ -146,7 +146,18 @@
     return std::nullopt;
   const float maxFps = static_cast<float>(maxFpsIn);
 
-  const ResolutionPoint down = Down(cur);
+  ResolutionPoint down = Down(cur);
+  // Plan holds the shorter side at minVmin, or at its physical size if that is smaller, so all
+  // densities below this floor give the same picture. A step down lands exactly on the floor: with
+  // minVmin 480, a 1080 × 2400 screen of 400 dpi has it at about 178 dpi, and 180 becomes 178, not
+  // 164.
+  const float shortSide = static_cast<float>(std::min(physicalWidth_, physicalHeight_));
+  const float floorScale = std::min(static_cast<float>(settings_.minVmin) / shortSide, 1.f);
+  const float floorDpi = physicalDpi_ * floorScale;
+  // A density already below the floor stays as it is; a step down must not raise it.
+  down.dpi = std::max(down.dpi, std::min(cur.dpi, floorDpi));
+  // Cascades and msaa can still be lowered at the floor, and then this remains true.
+  const bool canDown = !(down == cur);
   const ResolutionPoint up = Up(cur);
   // At the top of the range up equals the current point; without this, staying would be weighted
   // twice.
@@ -181,9 +192,12 @@
   // The power sharpens the choice: at the default of 64, a score 5% better weighs about 23 times
   // as much.
   const double power = settings_.resoScorePower;
-  const double pDown = std::pow(
-      static_cast<double>(CalcResoScore(downFps, down.dpi, down.msaa, down.cascaded, maxFps)),
-      power);
+  // Without a real step down, its weight would only count staying twice.
+  const double pDown =
+      canDown ? std::pow(static_cast<double>(CalcResoScore(downFps, down.dpi, down.msaa,
+                                                           down.cascaded, maxFps)),
+                         power)
+              : 0.0;
   const double pStay = std::pow(
       static_cast<double>(CalcResoScore(fps, cur.dpi, cur.msaa, cur.cascaded, maxFps)), power);
   const double pUp = downOnly ? 0.0
@@ -199,12 +213,12 @@
   if (total > 0.0 && std::isfinite(total)) {
     t1 = pDown / total;
     t2 = (pDown + pStay) / total;
-  } else if (downOnly) {
-    t1 = 0.5;
-    t2 = 1.0;
   } else {
-    t1 = 1.0 / 3.0;
-    t2 = 2.0 / 3.0;
+    // Staying is always permitted.
+    const int moves = 1 + (canDown ? 1 : 0) + (downOnly ? 0 : 1);
+    const double share = 1.0 / moves;
+    t1 = canDown ? share : 0.0;
+    t2 = t1 + share;
   }
   // The thresholds cut [0, 1] into down, stay and up. Weights 1, 2 and 1 give 0.25 and 0.75, so a
   // draw of 0.6 stays.
